Saving the picture of a practice session always proposes "Practice.png", whichever piece was practised. Pictures of different pieces, or several of the same piece, therefore have to be renamed by hand or they collide. The proposed name should include the name of the practised piece, without its file extension, and should not already be taken in the folder where the dialog opens.

savePicture passes askWhereToSave a fixed proposal, tr("Practice") + ".png". The name says nothing about what was practised, and the second picture in the same folder is offered under the first one's name. The user must then type another name or agree to replace the file. The cause is that savePicture receives only a QImage from saveRequested, while the name of the piece is known in show, which hands it to the window and then forgets it.

So show has to leave the name somewhere savePicture can find it. PracticeResults has no member for it, and widening the saveRequested signal would change PracticeWindow as well. A dynamic property on the PracticeResults object is enough, since it is a QObject. I set it right beside the call to window_->show, outside the branch that creates the window. The window is reused, so a value captured when the signal is connected would stay at the first piece. Reading the window title back would tie the file name to wording that PracticeWindow is free to change.

The piece arrives as a display name, which for a file is its name without the folder but probably with the extension. QFileInfo::completeBaseName removes only the last extension, so "Prelude.mid" becomes "Prelude" and "Prelude.v2.mid" becomes "Prelude.v2". A name such as ".mid" leaves nothing, and then the proposal falls back to plain "Practice". A piece without a file is shown as "Untitled", so its picture is proposed as "Untitled - Practice.png". I reuse tr("Practice") and join the parts with a hyphen, so no new text needs a translation. A date would be tempting, but the window also lists earlier sessions, and the signal does not say which one the picture shows, so a date could be wrong.

To avoid names that are taken, I look in dialogFolder for the same "exportFolder" key that the question uses. That is probably the folder askWhereToSave opens, though this is worth checking in its implementation. Take "Prelude.mid" with an empty folder: today the proposal is "Practice.png", and afterwards it is "Prelude - Practice.png". If that file exists, the proposal becomes "Prelude - Practice 2.png", and if that one exists too, the number rises to 3. The key moves into one local constant, so that the lookup and the question cannot drift apart. The number only shapes the proposal: the user can still type any name or go to another folder, where askWhereToSave still asks before replacing a file.

A test should pin down the proposal for a named piece, an untitled one, a name that consists only of an extension, and a folder that already holds the first name. It should also show two pieces one after the other and check that the second one's name is proposed, because that is where a stale value would appear. The step after the dialog stays as it is: an empty path still means that the user has cancelled, and nothing is written.

@@ -15,8 +15,11 @@
 #include "sequencer/SequenceDocument.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -58,6 +61,9 @@
         window_ = new PracticeWindow(&parent_);
         connect(window_, &PracticeWindow::saveRequested, this, &PracticeResults::savePicture);
     }
+    // The window is reused, so the piece is kept anew each time; savePicture names the file after
+    // it.
+    setProperty("piece", piece);
     window_->show(piece, std::move(entries));
     // The warning follows the results, so the user sees what was practised even when it was not
     // kept.
@@ -68,10 +74,21 @@
 
 void PracticeResults::savePicture(const QImage& picture)
 {
+    const std::string folderKey = "exportFolder";
+    // The piece is named without its extension: "Prelude.mid" gives "Prelude".
+    const QString piece = QFileInfo(property("piece").toString()).completeBaseName();
+    QString name = tr("Practice");
+    if (!piece.isEmpty())
+        name = piece + " - " + name;
+    // A number is added if the folder already has a picture of that name.
+    const QDir folder(dialogFolder(folderKey));
+    QString proposal = name + ".png";
+    for (int number = 2; folder.exists(proposal); ++number)
+        proposal = name + " " + QString::number(number) + ".png";
     const QString path = askWhereToSave(*window_, {.title = tr("Save Picture"),
                                                    .kinds = {{"PNG", {"png"}}},
-                                                   .proposal = tr("Practice") + ".png",
-                                                   .folderKey = "exportFolder"});
+                                                   .proposal = proposal,
+                                                   .folderKey = folderKey});
     if (path.isEmpty())
         return;
     // The PNG is encoded in memory first, so writeFile writes the file in one step and any failure
